The lock probe can refuse a healthy folder. It claims a byte through the table's open handle, then opens the path again to check that the claim is seen. If another file has taken that name since the table was opened, for example because a restore swapped it, the second handle belongs to a different file. The missing claim is then reported as locks that are not shared. A swapped file should not count as evidence against the locks. The probe should still try to get a real answer for the folder, and a file whose claim really goes unseen under its own name must still be refused.

The probe takes a shared claim on one reader byte through the handle it is given, then opens `path` read-only and asks that second handle, with `TestLockOfOthers`, whether an exclusive claim would be granted. If the answer is 0, `finding` becomes `kLocksNotSeen`. That conclusion holds only if both handles belong to the same file, and nothing checks that they do. The first handle is bound to a file, while the second is bound to whatever the name leads to at the moment of the open.

The two can differ. If another program renames a new file over `path` after the table was opened, the second handle is on the new file, where nobody has claimed the byte. `TestLockOfOthers` correctly answers 0, and the probe reads that as a file system that grants locks without keeping them. The driver passes the finding straight to `ReportLockProbe`, so the user is told that file locks do not work in a folder where they work perfectly well.

`File` already has the question I need: `NamedBy` answers 0 while the path still names the open file, `ENOENT` when nothing has the name, and `ESTALE` when another file has it. I ask it only after the second handle failed to see the claim, so an ordinary successful probe makes no extra call. Asking after the second open is also the right order. If the name still leads to our file at that point, the second handle was opened on the same file, barring a name that moved away and came back in between.

I treat only `ENOENT` and `ESTALE` as a moved name. `NamedBy` may also return another errno when the lookup itself fails, and that does not show that the file was replaced. In that case I keep today's `kLocksNotSeen`, because accepting a folder with broken locks is worse than refusing one whose path cannot be looked up. An environment that cannot tell answers 0 by default, so it keeps the present result too.

The simplest repair would be to return 0 once the name has moved, in the same way that a failed second open is already treated as proving nothing. I want a little more than that, because the question is really about the file system the folder lies on, and the file now holding the name can answer it. So the claim, the second open and the release become one helper, and `ProbeLocks` runs it again on a fresh read-only handle of `path` when the first round was spoiled. Read-only is enough, since the claim is shared.

The second round is also the last. If the name cannot be opened any more, the probe answers 0, and if the name moves yet again, the second round leaves its finding at 0 as well, unless its own release fails. A loop until the name settles could run for as long as someone keeps swapping files, and opening a table should not depend on that. Real errors still win: if releasing the first claim fails, that errno is returned at once and no second round starts. A claim refused with `EAGAIN` or `EACCES` in either round still counts as proof that locks are kept.

Take a table opened as `COMPANIES.QVF`, with a restored copy then renamed over it on a sound file system. Today `TryLock` gives 0, the second open gives 0, the test on the new file gives 0, and the probe returns `kLocksNotSeen`, which is -1. With the new behaviour `NamedBy` answers `ESTALE`, the first claim is released, and the second round claims the same byte on the restored file. Its second handle now sees that claim and answers `EAGAIN`, so the probe returns 0. If that file system really did lose locks, the second round would also get 0 from the test while `NamedBy` answers 0, and the result would still be -1.

The offset is drawn once in `ProbeLocks` and used for both rounds, so the slot is still spread by the clock as it is now. Each round gives back its own claim before it returns, and the handle opened for the second round is closed when `ProbeLocks` ends. The signature and the meaning of the result stay the same, so the driver's call needs no change.

A test should rename a second file over the path while the first handle is open and expect 0, then do the same with an environment that does not share claims and expect `kLocksNotSeen`. A third case should delete the name between the second open and the `NamedBy` question and expect 0. An unmoved file with unseen claims should still give `kLocksNotSeen`, and it is worth checking that the reader byte is free on the original handle afterwards. I still have to check that the fault environment answers `NamedBy` for a replaced file; it probably does, but otherwise the POSIX environment can serve the rename case.

@@ -9,10 +9,22 @@
 
 namespace vorsandt::qvf {
 
-int ProbeLocks(env::Env* env, const std::string& path, env::File* file) {
-  // The slot is drawn as FileLocks draws its first one, so that probes of
-  // several processes spread over the reader range as their reads do.
-  const uint64_t offset = ReaderLockOffset(static_cast<uint32_t>(env->NowHundredths()));
+namespace {
+
+// True when `path` is known to lead to another file than `file` has open, or
+// to none. A name that cannot be looked up is not known to have moved.
+bool NameMoved(env::File* file, const std::string& path) {
+  const int named = file->NamedBy(path);
+  return named == ENOENT || named == ESTALE;
+}
+
+// Takes the claim at `offset` through `file`, asks through a second handle
+// opened by `path` whether it is seen, and gives it back. Answers as
+// ProbeLocks does. `*moved` tells that the second handle did not see the
+// claim, but that `path` no longer names the file: that alone is no finding.
+int ProbeClaim(env::Env* env, const std::string& path, env::File* file, uint64_t offset,
+               bool* moved) {
+  *moved = false;
   int e = file->TryLock(offset, 1, /*exclusive=*/false);
   // Refused by someone else's claim: locks are kept and seen.
   if (e == EAGAIN || e == EACCES) return 0;
@@ -24,7 +36,10 @@
     // between two of them are exactly those between two processes.
     const int seen = other->TestLockOfOthers(offset, 1, /*exclusive=*/true);
     if (seen == 0) {
-      finding = kLocksNotSeen;
+      // A file put under the name since `file` was opened has locks of its
+      // own: that the claim is missing there is no fault of the locks.
+      *moved = NameMoved(file, path);
+      if (!*moved) finding = kLocksNotSeen;
     } else if (seen != EAGAIN && seen != EACCES) {
       finding = seen;
     }
@@ -34,6 +49,25 @@
   const int released = file->Unlock(offset, 1);
   if (finding == 0 && released != 0) finding = released;
   return finding;
+}
+
+}  // namespace
+
+int ProbeLocks(env::Env* env, const std::string& path, env::File* file) {
+  // The slot is drawn as FileLocks draws its first one, so that probes of
+  // several processes spread over the reader range as their reads do.
+  const uint64_t offset = ReaderLockOffset(static_cast<uint32_t>(env->NowHundredths()));
+  bool moved = false;
+  const int finding = ProbeClaim(env, path, file, offset, &moved);
+  if (finding != 0 || !moved) return finding;
+  // The name was taken from the file meanwhile. Locks work or fail with the
+  // file system, so the file that has the name now answers for the folder
+  // as well, with both handles opened by that name.
+  std::unique_ptr<env::File> current;
+  if (env->Open(path, env::kOpenReadOnly, &current) != 0) return 0;
+  // There is no third round: a name that moves once more proves nothing
+  // either way, like a second handle that cannot be had.
+  return ProbeClaim(env, path, current.get(), offset, &moved);
 }
 
 bool IsLockRefusal(int finding) {
